To list the periods of one calendar year or month, a user of the periods command has to spell out both ends with `--from` and `--to`, and work out the first day of the following month or year by hand. That is tedious and easy to get wrong, above all in December and for negative years. Please add `--during Y[-M]`, which takes a year or a year and month and selects the same stretch as the matching pair. Text of any other form, or `--during` together with `--from` and `--to`, should be refused as a usage error. The usage text should describe the option.

The span of a report comes in through two options, `--from` and `--to`. The reader insists that they are given together and copies their texts into `read.from` and `read.to`. The usage text says that the listing then holds the periods in force at some time from `--from` up to `--to`, so the second moment is the first one outside the span. For a whole month the user therefore has to name the first day of the next month, and nothing in the option table offers a shorter way.

The need is for a notation, not for a new kind of selection. A year or a month is already expressible as two moments, so I let `--during` produce exactly those two texts and store them in the fields that the pair fills. `PeriodsReportOptions` then needs no new member, and the periods command receives a span in the form it already takes. The command probably looks at these fields and not at the option names when it decides whether a span was given, for instance for ics with `--levels 1-4`. That still has to be checked.

The other way I considered is to relax the pairing, so that `--from` alone would imply an end. That would turn a call that is refused today into one that succeeds with a guessed end, and the guess could be a day, a month or a year. A separate option keeps the pairing check as it is and says plainly which stretch is meant.

I stop at months on purpose. The end of a month or a year is always a first day, so it follows from counting months to twelve. A single day would need the lengths of months, leap years and the days skipped in October 1582, and that knowledge belongs to the calendar code. A full date such as `2024-06-15` is therefore refused: its month part reads `06-15`, which is not a whole number.

Two inputs show the effect. Today `--during 2024-12` is an unknown option, and `ParseOptions` throws `UsageError` for it. With the new entry in the table, `ReadDuring` finds year 2024 and month 12, sets `from` to `2024-12-01`, and because the month is the twelfth sets `to` to `2025-01-01`. For `--during 2024` the month defaults to 1 and the end is again the next new year, so the fields hold `2024-01-01` and `2025-01-01`.

Negative years need care, because the hyphen is both sign and separator. The option parser allows a value to begin with a hyphen, so `-584` does reach the reader. I look for the separator from the second character on, which leaves the sign with the year: `-584` gives `-584-01-01` and `-583-01-01`, and `-584-03` gives `-584-03-01` and `-584-04-01`. Year -1 is followed by year 0, which fits the astronomical years that the calendar class documents.

`WholeNumber` accepts a text only when `std::from_chars` consumes all of it, so an empty value, `2024-`, `2024-June` and `june` all fail, and the range test refuses months 0 and 13. The message quotes the text and shows both accepted forms. The following year is computed as `long long`, so even the largest `int` does not overflow. Whether a very distant year is acceptable remains a matter for the code that reads the moments, just as it is for a typed `--from`. I write months and days with two digits, which the moment reader most likely accepts as an ordinary date, though this too is worth confirming.

Giving `--during` along with the pair would leave two answers to one question, so the reader throws instead of silently preferring one. This test comes after the pairing check, so `--from` being present already means that `--to` is present too. A lone `--to` beside `--during` gets the pairing message first, which is still a correct complaint. Two comments also need attention: the one saying that a field stays empty when its option is absent stops being true for `from` and `to`, and the opening comment should say that `--during` turns into two moments.

A test should pin the two texts for a plain year, a month in mid-year, December, and a negative year with and without a month. It should also expect `UsageError` for an empty value, month 0, month 13, a full date, and `--during` combined with the pair. One more case worth having compares the report made with `--during 2024-06` to the one made with `--from 2024-06-01 --to 2024-07-01`, since their equality is the whole promise of the option.

@@ -2,14 +2,56 @@
  * Declares the report options of the periods command, describes them in the usage text and reads
  * them into a struct. The table, the usage lines and the reader are three separate lists, so an
  * option added to one needs its entry in the others. Signs, levels and pairings are settled while
- * reading, whereas the moments are passed on as plain text.
+ * reading, whereas the moments are passed on as plain text. The year or month of --during is
+ * turned into the two moments it stands for.
  */
 #include "cli/periods_report_options.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "cli/sign_option.h"
 #include "zodiac/sign_names.h"
 
 namespace kalvero::cli {
+
+namespace {
+
+// The number that the whole text spells; nothing for any other text.
+std::optional<int> WholeNumber(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The first day of a month, written as --from and --to take it.
+std::string FirstDayOf(long long year, int month) {
+    return std::to_string(year) + (month < 10 ? "-0" : "-") + std::to_string(month) + "-01";
+}
+
+// Sets from and to for "Y" or "Y-M": the first day of that year or month and of the next one.
+void ReadDuring(const std::string& during, PeriodsReportOptions& read) {
+    const std::string_view text = during;
+    // A "-" in front is the sign of the year, so the separator is sought after it.
+    const std::size_t dash = text.find('-', 1);
+    const bool wholeYear = dash == std::string_view::npos;
+    const std::optional<int> year = WholeNumber(text.substr(0, dash));
+    const std::optional<int> month = WholeNumber(wholeYear ? "1" : text.substr(dash + 1));
+    if (!year || !month || *month < 1 || *month > 12) {
+        throw UsageError("--during must be a year or a year and month (2024 or 2024-06), not '" +
+                         during + "'");
+    }
+    read.from = FirstDayOf(*year, *month);
+    read.to = wholeYear || *month == 12 ? FirstDayOf(*year + 1LL, 1)
+                                        : FirstDayOf(*year, *month + 1);
+}
+
+}  // namespace
 
 const char* const kReportOptionsUsage =
     "  --at Y-M-D[THH:MM]  instead write the four periods in force at that local moment\n"
@@ -23,6 +65,8 @@
     "                      csv, json and ics of the whole listing: only the periods in\n"
     "                      force at some time from --from up to --to (local moments, the\n"
     "                      birth's time base); ics with --levels 1-4 needs them, or --open\n"
+    "  --during Y[-M]      the same for one whole year or month (2024 or 2024-06), in place\n"
+    "                      of --from and --to\n"
     "  --output FILE       write to FILE instead of standard output; an existing FILE is\n"
     "                      replaced only once the new one is complete\n";
 
@@ -32,11 +76,13 @@
                   {"--levels", 1},
                   {"--output", 1},
                   {"--from", 1},
-                  {"--to", 1}});
+                  {"--to", 1},
+                  {"--during", 1}});
 }
 
-// A field stays empty when its option is absent, so the caller can tell a default from a value
-// that was given, even for --levels 1-2, which names the default.
+// A field stays empty when no option sets it, so the caller can tell a default from a value
+// that was given, even for --levels 1-2, which names the default. The fields from and to are
+// set by --from and --to or by --during.
 PeriodsReportOptions ReadReportOptions(const ParsedOptions& options) {
     PeriodsReportOptions read;
     // The text is kept unparsed, as are --from and --to below, so a malformed moment is not
@@ -62,6 +108,12 @@
     if (options.Has("--from") != options.Has("--to")) {
         throw UsageError("--from and --to go together");
     }
+    if (options.Has("--during")) {
+        if (options.Has("--from")) {
+            throw UsageError("--during stands for --from and --to, so give it without them");
+        }
+        ReadDuring(options.Value("--during"), read);
+    }
     if (options.Has("--from")) {
         read.from = options.Value("--from");
         read.to = options.Value("--to");
